The ESC lock tests judge whether ESC is locked mostly by sending a single WM_KEYDOWN to the host. A lock that lets ESC's other keyboard messages through, or a release that still holds some of them back, could pass most of these checks. Wherever the tests check that ESC is locked or free, they should cover the whole keyboard range from WM_KEYFIRST to WM_KEYLAST. The filter function should get the same coverage when called directly. While ESC is locked, the tests should also show that other key codes, including those above 255, still reach the host.

The fixture answers the question "is ESC locked?" with EscDown(), which dispatches one message, WM_KEYDOWN with VK_ESCAPE, and returns whether a filter consumed it. The locked test, the repeated-lock test, the refused-registration test and the unload test all rest on that one answer. The only other ESC keyboard message sent through the host is a WM_CHAR in the locked test, and it is sent only while the lock is on.

That is narrower than what the lock promises. The module's header says that EscKeyFilter consumes ESC's keyboard messages from 0x100 to 0x109 with wParam 27. A key press is more than its key-down message, so a lock that stops only WM_KEYDOWN is a broken lock. The weakness applies to the released state as well: EXPECT_FALSE(EscDown()) shows that the key-down message is free again, but it says nothing about the rest of the range.

I take an example. Suppose the filter consumed only 0x100 and 0x102 for ESC. In the refused-registration test, the second Enable(true) is followed by EXPECT_TRUE(EscDown()), which sends only 0x100 and therefore passes. If the test instead collects the consumed messages of the whole range, it gets a list of two entries where ten are expected, and it fails. With the filter as the header describes it, the list holds 0x100 to 0x109 and matches.

So I replace EscDown() with a function that walks the keyboard range for a given wParam and returns the messages that were consumed. A second small function returns the range itself, from WM_KEYFIRST to WM_KEYLAST with both ends included. Locked then means that the two lists are equal, and free means that the consumed list is empty. WM_KEYDOWN is 0x100 and lies inside the range, so what EscDown() checked is still checked at each of its places.

I considered keeping a bool and looping inside EscDown(). The trouble is that one bool cannot express both states well. If it means "all consumed", its negation accepts a release that still holds back nine of the ten messages, and if it means "any consumed", the locked check accepts a single message. A list avoids this choice, and when EXPECT_EQ fails on the locked side, googletest prints both lists, so the missing message can be read from the output. A check on empty() prints less, but it is strict in the right direction.

Both functions belong outside the fixture class, because the filter test is a plain TEST without a fixture and needs the range too. The dispatching function uses only cadhost::dispatchWindowMessage, so it needs no fixture state either. Placed directly after the class, they are available to the tests that follow. I walk the range by number instead of listing names, because not every number in it necessarily has a constant, and a hand-written list could miss one.

The filter test calls EscKeyFilter directly on a table of single cases. I leave the table as it is and add a loop over the range after it. Each message must give TRUE with VK_ESCAPE and FALSE with VK_RETURN. This separates two kinds of failure: if the direct call is wrong, the filter is at fault, and if only the dispatched check is wrong, the registration or the dispatch is. The message number goes into the failure text in hex, as the table's loop already does it.

The other direction is thin as well. While the lock is on, the locked test sends one other key, WM_KEYDOWN with VK_RETURN, and one message outside the keyboard range, WM_COMMAND. A user with ESC locked still has to type, so a filter that swallows too much is as bad as one that swallows too little. I add a test that locks ESC and runs the codes from 0 to 0x1FF through the whole range, skipping VK_ESCAPE, and expects an empty list for each of them.

The upper bound is deliberate. 283 is 0x11B, and its low byte is 27. A filter that compared only the low byte would consume all ten messages for 283, so the new test would fail there, whereas with the whole wParam compared the list is empty. Stopping at 255 would miss that. The loop makes 511 passes of ten messages each, which is a trivial amount of work. At the end the test checks ESC itself once more, because a lock that was never on would also leave every other key alone and the loop would then prove nothing.

In the repeated-lock test, ESC is currently checked only after the release. Between the second Enable(true) and the first Enable(false) there is only the count of one registration. I add the range check there, so the test also shows that the second lock leaves ESC locked. After each of the two releases the list must be empty.

The unload test needs the same replacement in three places: after the unload message, after the detach, and after the final lock. The checks on gEscFilterOn and registeredFilterCount() stay beside them, since they look at different things. The flag is the module's own view, the count is the host's, and the consumed list is the effect. The explicit WM_CHAR check in the locked test is now covered by the range, but I keep it because it costs nothing and names a message that matters.

One comment has to follow the change: the locked test speaks of "the later TRUE", and the later check there now compares lists, so I reword it. No module code needs to change, because what I expect is what the header already states for EscKeyFilter. The range constants are probably plain integers that convert to UINT, since the file already passes the neighbouring message constants as UINT. The functions add no include, because the file has <vector> and the host headers already.

@@ -38,9 +38,29 @@
         EXPECT_EQ(cadhost::registeredFilterCount(), 0);
         kvtest::DrawingTest::TearDown();
     }
-    // True means that a filter consumed the message, so the host did not get it.
-    static bool EscDown() { return cadhost::dispatchWindowMessage(WM_KEYDOWN, VK_ESCAPE); }
 };
+
+// The whole keyboard range, both ends included. It is walked by number, so that it also holds
+// the messages that no test names.
+std::vector<UINT> KeyboardMessages()
+{
+    std::vector<UINT> messages;
+    for (UINT message = WM_KEYFIRST; message <= WM_KEYLAST; ++message)
+        messages.push_back(message);
+    return messages;
+}
+
+// Sends the keyboard range with this wParam and answers the messages that a filter consumed, so
+// that the host did not get them. For a locked key that is the whole range, for a free key
+// nothing; anything in between is a fault.
+std::vector<UINT> ConsumedFor(WPARAM wParam)
+{
+    std::vector<UINT> consumed;
+    for (UINT message : KeyboardMessages()) {
+        if (cadhost::dispatchWindowMessage(message, wParam)) consumed.push_back(message);
+    }
+    return consumed;
+}
 
 TEST(EscLockFilter, OnlyEscsKeyboardMessagesAreConsumed)
 {
@@ -70,22 +90,43 @@
         msg.wParam = c.wParam;
         EXPECT_EQ(EscKeyFilter(&msg), c.consumed) << std::hex << c.message << " " << c.wParam;
     }
+    // The table names only some of the keyboard messages; the rest must behave the same way.
+    for (UINT message : KeyboardMessages()) {
+        MSG msg;
+        msg.message = message;
+        msg.wParam = VK_ESCAPE;
+        EXPECT_EQ(EscKeyFilter(&msg), TRUE) << std::hex << message;
+        msg.wParam = VK_RETURN;
+        EXPECT_EQ(EscKeyFilter(&msg), FALSE) << std::hex << message;
+    }
     EXPECT_EQ(EscKeyFilter(nullptr), FALSE);
 }
 
 TEST_F(EscLock, LockedEscDoesNotReachTheHostOtherKeysDo)
 {
-    // Checked before locking, so that the later TRUE can only come from the lock.
-    EXPECT_FALSE(EscDown());
+    // Checked before locking, so that what is consumed later can only come from the lock.
+    EXPECT_TRUE(ConsumedFor(VK_ESCAPE).empty());
     Enable(true);
     EXPECT_TRUE(gEscFilterOn);
-    EXPECT_TRUE(EscDown());
+    EXPECT_EQ(ConsumedFor(VK_ESCAPE), KeyboardMessages());
     EXPECT_TRUE(cadhost::dispatchWindowMessage(WM_CHAR, VK_ESCAPE));
     EXPECT_FALSE(cadhost::dispatchWindowMessage(WM_KEYDOWN, VK_RETURN));
     EXPECT_FALSE(cadhost::dispatchWindowMessage(WM_COMMAND, VK_ESCAPE));
     Enable(false);
     EXPECT_FALSE(gEscFilterOn);
-    EXPECT_FALSE(EscDown());
+    EXPECT_TRUE(ConsumedFor(VK_ESCAPE).empty());
+}
+
+TEST_F(EscLock, NoOtherKeyCodeIsConsumedWhileEscIsLocked)
+{
+    Enable(true);
+    // The codes run past 255 so that 283, whose low byte is ESC's 27, is among them.
+    for (WPARAM key = 0; key < 0x200; ++key) {
+        if (key == VK_ESCAPE) continue;
+        EXPECT_TRUE(ConsumedFor(key).empty()) << "wParam " << key;
+    }
+    // Without a lock the loop would pass as well, so the lock must still be on here.
+    EXPECT_EQ(ConsumedFor(VK_ESCAPE), KeyboardMessages());
 }
 
 TEST_F(EscLock, ASecondLockOrReleaseDoesNothing)
@@ -94,12 +135,13 @@
     Enable(true);
     // One registration after two locks means that a single release is enough.
     EXPECT_EQ(cadhost::registeredFilterCount(), 1);
+    EXPECT_EQ(ConsumedFor(VK_ESCAPE), KeyboardMessages());
     Enable(false);
     EXPECT_EQ(cadhost::registeredFilterCount(), 0);
-    EXPECT_FALSE(EscDown());
+    EXPECT_TRUE(ConsumedFor(VK_ESCAPE).empty());
     Enable(false);
     EXPECT_FALSE(gEscFilterOn);
-    EXPECT_FALSE(EscDown());
+    EXPECT_TRUE(ConsumedFor(VK_ESCAPE).empty());
 }
 
 TEST_F(EscLock, AReleaseWithoutALockDoesNothing)
@@ -116,10 +158,10 @@
     cadhost::failNextFilterRegistration();
     Enable(true);
     EXPECT_FALSE(gEscFilterOn);
-    EXPECT_FALSE(EscDown());
+    EXPECT_TRUE(ConsumedFor(VK_ESCAPE).empty());
     Enable(true);
     EXPECT_TRUE(gEscFilterOn);
-    EXPECT_TRUE(EscDown());
+    EXPECT_EQ(ConsumedFor(VK_ESCAPE), KeyboardMessages());
 }
 
 TEST_F(EscLock, TheUnloadAndTheDetachReleaseALockStillOn)
@@ -128,7 +170,7 @@
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
     EXPECT_FALSE(gEscFilterOn);
     EXPECT_EQ(cadhost::registeredFilterCount(), 0);
-    EXPECT_FALSE(EscDown());
+    EXPECT_TRUE(ConsumedFor(VK_ESCAPE).empty());
 
     // The unload has already released the lock, so it is taken again to give the detach something
     // to release.
@@ -136,10 +178,10 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     EXPECT_FALSE(gEscFilterOn);
     EXPECT_EQ(cadhost::registeredFilterCount(), 0);
-    EXPECT_FALSE(EscDown());
+    EXPECT_TRUE(ConsumedFor(VK_ESCAPE).empty());
     // Locking again afterwards works as from the start.
     Enable(true);
-    EXPECT_TRUE(EscDown());
+    EXPECT_EQ(ConsumedFor(VK_ESCAPE), KeyboardMessages());
 }
 
 }  // namespace
